When a write to a disk file fails, the output can still be committed afterwards. A caller that clears the error and finishes normally can replace a good list with one that has a gap in it. A failed commit can also simply be run again on whatever state the first attempt left. Running out of memory while the content is collected escapes as an exception, although these calls promise a failure code.

After any of these failures on a disk file, the output should be given up: later writes and commits report "not open for output". Devices and pipes keep behaving as they do now.

The class promises that a failure leaves an existing file as it was and nothing behind. `Write()` and `Commit()` return their failure codes correctly, but neither of them records that something has failed. After a failed call `way_` still holds `Way::Replace`, `Way::InPlace` or `Way::NewFile`, so the next call carries on as if the content were complete.

The `Way::Replace` case shows the problem best. It appends the bytes to `content_` and then returns whatever `os_.Write()` on the temporary file gives. Suppose "abc" is written, then "def" fails with 112 because the disk is full and none of its bytes arrive, and then some space is freed and "ghi" goes through. The temporary now holds "abcghi", while `content_` holds "abcdefghi". `Commit()` sees `Way::Replace`, calls `CommitReplace()`, and a list with a hole in the middle can take the place of a good one.

Whether a caller really gets that far depends on how it treats a pending error. I know that the text file layer stores the result of `Commit()` in `pending_` and calls `Release()` itself, and it probably skips the commit while an error is pending. Once such an error has been read and cleared, though, nothing in this class stops the commit. The guarantee belongs to `OutputFile`, so it should not rest on the discipline of its callers.

The second gap is memory. In the `Way::Replace`, `Way::InPlace` and `Way::NewFile` cases `content_.append(bytes)` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, while the header says that none of the calls throws. For `Way::InPlace` the effect is the same hole by another route: with "abc" collected and the append of "def" throwing, `content_` stays at "abc", because a failed append leaves the string unchanged. A caller that survives the exception can then commit "abc" as if it were the whole list.

The third gap is a failed `Commit()`. It returns the result of `CommitReplace()`, `WriteInPlace()` or `WriteNewFile()` directly and keeps `way_`, so a second call starts the same steps again on half-finished state. That is unsafe even where each step looks repeatable. A flush that has reported an error once may report success the next time although the data never reached the disk, and a second commit could then claim a durability that does not exist.

All three have one remedy: the first failure on a disk file ends the output. `Release()` already does this job. It sets `way_` to `Way::None`, and the header describes it as safe to call more than once and after a failure. So `Write()` and `Commit()` keep the code in a local variable, call `Release()` when it is not 0, and return that same code. The caller still learns the real reason, and its own later `Release()` finds nothing left to do.

Setting only `way_ = Way::None` would also block the commit, but the temporary file and the lock would then stay around until the caller cleans up. On a full disk it is better to give the space back at once. Another choice is to remember the first code and return it from every later call. That would need a new member in the class, and the code has already been returned once. `kFileNotOpenForOutput` describes the state afterwards accurately, and both functions already return it for `Way::None`.

With the first example, "def" still returns 112, but the output is released at that point. "ghi" then returns 105 instead of 0, `Commit()` returns 105 too, and the old list is never touched. With the second example the append of "def" returns 31 instead of throwing, and the later `Commit()` returns 105. The failure constants have none for memory, so `kGeneralFailure` is the closest fit, and I prefer it to inventing a number without a known text.

The append goes into a small local function, `Collect()`, because two cases need it. It catches `std::exception`, which covers both exceptions that the append can raise. In the `Way::Replace` case `os_.Write()` is called only when collecting has succeeded, so the temporary never receives bytes that `content_` lacks. The order of the two steps stays as it is: collect first, then write.

`Way::Direct` stays out of this. A device or a pipe has no old content to protect, and its `Commit()` only returns 0. A write that fails there may well succeed later, and giving up the output would change results that callers get today. That case therefore keeps returning the result of `os_.Write()` directly, with a comment that explains the difference.

`Release()` needs one adjustment. It ends with `content_.clear()`, which normally keeps the string's buffer. After running out of memory, that buffer is likely the largest thing the object holds, and it would survive until the object is destroyed. Swapping with an empty string gives the memory back and cannot throw, which matters because the destructor calls `Release()` as well. The only cost is a new allocation when the same object is opened again.

Tests should use a scripted `OsFiles`. One case fails the second of three writes with 112 and expects 112, then 105 from the third write and from `Commit()`, with the old content intact and the temporary gone before the test calls `Release()`. Another fails a flush once during `Commit()` and expects 105 from a second `Commit()`, not success. A third fails one write to a pipe and expects the next write to reach the system and `Commit()` to return 0. The memory failure is harder to provoke portably, but a view with an impossible size should trigger `std::length_error` before any byte is read.

@@ -1,5 +1,6 @@
 #include "platform/rtl/output_file.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,17 @@
 constexpr unsigned kNewFileMode = 0666;    // the system's file-creation mask applies
 constexpr unsigned kTemporaryMode = 0600;  // until the existing file's mode is copied
 constexpr unsigned kAnyWriteBit = 0222;
+
+// Adds the bytes to the content kept in memory. Running out of memory is a failure code
+// like any other, not an exception; the content then has none of the new bytes.
+int Collect(std::string& content, std::string_view bytes) {
+  try {
+    content.append(bytes);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return kGeneralFailure;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,37 +140,54 @@
 
 int OutputFile::Write(const char* data, std::size_t size) {
   const std::string_view bytes(data, size);
+  int code = 0;
   switch (way_) {
     case Way::Direct:
+      // No old content to protect and nothing to commit: after a failure a later write
+      // may still go through.
       return os_.Write(file_.Id(), bytes);
     case Way::Replace:
-      content_.append(bytes);
-      return os_.Write(temporary_.Id(), bytes);
+      code = Collect(content_, bytes);
+      if (code == 0)
+        code = os_.Write(temporary_.Id(), bytes);
+      break;
     case Way::InPlace:
     case Way::NewFile:
       // Nothing reaches the file before the whole content is known.
-      content_.append(bytes);
-      return 0;
+      code = Collect(content_, bytes);
+      break;
     case Way::None:
-      break;
-  }
-  return kFileNotOpenForOutput;
+      return kFileNotOpenForOutput;
+  }
+  // The content has a gap from here on. Given up at once, it cannot become the file at
+  // the path, even if the caller clears the failure and commits.
+  if (code != 0)
+    Release();
+  return code;
 }
 
 int OutputFile::Commit() {
+  int code = 0;
   switch (way_) {
     case Way::Direct:
       return 0;
     case Way::Replace:
-      return CommitReplace();
+      code = CommitReplace();
+      break;
     case Way::InPlace:
-      return WriteInPlace();
+      code = WriteInPlace();
+      break;
     case Way::NewFile:
-      return WriteNewFile();
+      code = WriteNewFile();
+      break;
     case Way::None:
-      break;
-  }
-  return kFileNotOpenForOutput;
+      return kFileNotOpenForOutput;
+  }
+  // Never tried again on what the failed attempt left: a flush that failed once may
+  // report success the next time although the data is lost.
+  if (code != 0)
+    Release();
+  return code;
 }
 
 int OutputFile::CommitReplace() {
@@ -272,13 +301,14 @@
   if (createdTarget_)
     os_.Remove(target_);
   folder_.Close();
-  way_ = Way::None;
+  way_ = Way::None;  // Write() and Commit() report kFileNotOpenForOutput from here on
   kind_ = OutputKind::DiskFile;
   target_ = Place{};
   old_ = FileFacts{};
   exists_ = false;
   createdTarget_ = false;
-  content_.clear();
+  // Gives the memory back, which clear() would keep: it may just have run out.
+  std::string().swap(content_);
 }
 
 }  // namespace rtl
